ShippedConfigTest does not handle the processes it launches safely. If the fork for the server fails, cleanup sends SIGTERM to process id -1, which reaches every process the user may signal. If the server exits during startup, the test keeps polling for seconds and never reports how it ended. An exception leaves the server running, a failed popen crashes the test, and a server that ignores SIGTERM hangs it. Such failures should be reported promptly and clearly, with the server stopped and reaped. A server that exits before the test stops it should also fail the test.

The test forks, executes the server in the child, polls `/healthz`, and later signals and waits for the pid it holds in `child`. That is correct only while everything goes well. The pid is a bare integer, and nothing records whether it names a process, whether that process is still alive, or whether it has already been reaped. Most of the faults I want to fix come from that.

The worst case is a failed fork. `::fork()` then returns -1, and the present code only distinguishes 0 from everything else. The parent goes on to poll an address where nothing of its own listens, `up` stays false, and the cleanup calls `::kill(child, SIGTERM)` with `child` equal to -1. For `kill`, -1 is not an invalid pid. It means every process the caller is allowed to signal, so a machine that is short of processes would lose the developer's whole session or the other tests running on it.

The second case is a server that starts and ends at once, for example because it rejects its settings. The polling loop has no notion of the child, so it makes up to 200 requests with a 25ms sleep after each failed one. That is at least 5 seconds spent on a process that is already dead. The `waitpid` that follows passes `nullptr` for the status, so the failure message cannot say whether the server exited, with which code, or was killed by a signal.

The third case is leaving the test early. Between the fork and the final `kill` the test builds strings, writes files and runs two programs, and any of these steps can throw. An exception leaves the test body without reaching the `kill`, so the server keeps running on its port after the test has failed. A destructor is the natural answer, because it runs on a normal return, on the return hidden inside `FAIL()` and on an exception alike.

For this reason I put the process into a small class, `ServerProcess`, in the file's anonymous namespace. Its constructor does the fork and the exec with the same arguments as today, and its destructor calls `stop()`. I considered only checking the pid for -1 and leaving the rest as it is. That would remove the most dangerous call, but the early-exit and exception cases would each need their own handling at every way out. One owner for the pid and its status covers them together.

`running()` is the centre of the class. It calls `waitpid` with `WNOHANG`, and once that returns the child's pid it stores the status and remembers that the child has ended. After that the pid is never signalled or waited for again. This matters because a reaped pid may be reused by the system, and because a second `waitpid` would fail and lose the status. The status goes through a local variable first, so `m_status` changes only when the child has really ended.

`stop()` sends SIGTERM only to a child that is still running, and then checks up to 1200 times with 25ms sleeps, which gives the server roughly 30 seconds. The present final `waitpid` has no limit, so a server that ignores SIGTERM would hang the test. The limit is generous on purpose, since the server finishes requests in progress and writes its queued logs before it stops. If the time runs out, the child gets SIGKILL and is reaped. The existing check on `WIFEXITED` and `WEXITSTATUS` then fails, as it should, because death by a signal is not an exit.

A destructor does not help if the test process itself dies, and `run()` offers one way for that to happen. It passes the result of `::popen` straight to `std::fread`, so a null pipe is most likely a segmentation fault, and the server would survive it. With a check for the null pointer, `run()` sets the status to -1 and returns a text naming the command. The check that expects status 0 then fails with a readable message, and the server is still cleaned up.

Two examples show the difference. Suppose the server exits with code 1 during startup. Under the present lines the loop uses all its attempts, and the message is "the server did not start:" followed by the server's error output. Under the new lines the loop ends as soon as `running()` notices the exit, and the message adds "ended by itself, wait status 256", which is how Linux encodes exit code 1. Now suppose `::fork()` returns -1. Today that leads to `kill(-1, SIGTERM)`. With the class, `started()` is false, the `ASSERT_TRUE` ends the test, and the destructor's `stop()` finds no running child and sends nothing.

The value of `m_status` before any child has been reaped needs some care. I start it at -1 and not at 0, because 0 decodes as a clean exit and would make a missing process look like a successful one. With -1, `WIFEXITED` is false on Linux, so the final check cannot pass by accident.

There is also a gap in what the test checks at the end. If the server exits with code 0 on its own after the logs are stored, the present `kill` still succeeds on the unreaped child, `waitpid` stores a status of 0, and the test passes. A server should run until it is told to stop, so I expect `server.running()` to be true just before `stop()`. That holds for a healthy server, and it gives the clean exit check its intended meaning: the exit follows the test's request.

Order of destruction matters too. The temporary folder holds the settings file and `server.err`, and it exists before the `ServerProcess` object does, because `configFile` is built from `folder.path()`. Local objects are destroyed in reverse order, so the server is stopped before its folder is removed. I also compute the path of the error file before the fork, so the child does not have to build it.

The existing checks keep their conditions, and the server is started with the same command line. I include `<unistd.h>` directly, because the class relies on `fork`, `execl` and `_exit`, although the support headers already bring that header in. I add no separate test for the failure paths. Making `fork` or `popen` fail on demand would need process limits that could disturb other tests, so the startup, the liveness check and the clean stop of the real server are what this test pins down.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 using namespace tovrin;
@@ -35,6 +36,11 @@
 {
     std::string output;
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        if (status)
+            *status = -1;
+        return "cannot run " + command;
+    }
     char buffer[4096];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
@@ -50,6 +56,57 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The server as a child process of the test, stopped and waited for when the
+// object goes, so that a failed check or an exception leaves no server behind.
+class ServerProcess {
+public:
+    ServerProcess(const std::string& binary, const std::string& configFile, const std::string& errorFile)
+        : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            std::freopen(errorFile.c_str(), "w", stderr);
+            ::execl(binary.c_str(), "tovrin-server", "serve", "--config", configFile.c_str(), nullptr);
+            ::_exit(127);
+        }
+    }
+    ~ServerProcess() { stop(); }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // False when the fork failed: there is then no process to signal or wait for.
+    bool started() const { return m_pid > 0; }
+    // False once the process has ended; its wait status is kept for stop().
+    bool running()
+    {
+        int status = 0;
+        if (started() && !m_ended && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_ended = true;
+            m_status = status;
+        }
+        return started() && !m_ended;
+    }
+    // Asks the process to end, kills it when it has not after some 30 seconds,
+    // and returns its wait status (-1 when it never started).
+    int stop()
+    {
+        if (running())
+            ::kill(m_pid, SIGTERM);
+        for (int i = 0; i < 1200 && running(); ++i)
+            std::this_thread::sleep_for(25ms);
+        if (running()) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &m_status, 0);
+            m_ended = true;
+        }
+        return m_status;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_ended = false;
+    int m_status = -1;
+};
 
 } // namespace
 
@@ -71,24 +128,24 @@
     folder.write("tovrin-server.toml", config);
     std::string configFile = (folder.path() / "tovrin-server.toml").string();
 
-    pid_t child = ::fork();
-    if (child == 0) {
-        std::freopen((folder.path() / "server.err").c_str(), "w", stderr);
-        ::execl(serverBinary().c_str(), "tovrin-server", "serve", "--config", configFile.c_str(), nullptr);
-        ::_exit(127);
-    }
+    const std::string errorFile = (folder.path() / "server.err").string();
+    ServerProcess server(serverBinary(), configFile, errorFile);
+    ASSERT_TRUE(server.started()) << "cannot fork a process for the server";
     CurlHttp http(500ms, 2000ms);
     std::string base = "http://127.0.0.1:" + std::to_string(port);
     bool up = false;
-    for (int i = 0; i < 200 && !up; ++i) {
+    for (int i = 0; i < 200 && !up && server.running(); ++i) {
         up = http.get(base + "/healthz").status == 200;
         if (!up)
             std::this_thread::sleep_for(25ms);
     }
     if (!up) {
-        ::kill(child, SIGTERM);
-        ::waitpid(child, nullptr, 0);
-        FAIL() << "the server did not start:\n" << readText(folder.path() / "server.err");
+        bool endedByItself = !server.running();
+        int endStatus = server.stop();
+        FAIL() << "the server did not start ("
+               << (endedByItself ? "ended by itself" : "stopped by the test") << ", wait status "
+               << endStatus << "):\n"
+               << readText(errorFile);
     }
 
     const std::string marker = "a log from the start against the shipped settings";
@@ -115,9 +172,8 @@
     }
     EXPECT_NE(logs.find("\t127.0.0.1\t" + marker), std::string::npos) << logs;
 
-    ::kill(child, SIGTERM);
-    int serverStatus = 0;
-    ::waitpid(child, &serverStatus, 0);
+    EXPECT_TRUE(server.running()) << "the server ended before the test stopped it";
+    int serverStatus = server.stop();
     EXPECT_TRUE(WIFEXITED(serverStatus) && WEXITSTATUS(serverStatus) == 0) << serverStatus;
     // The data version came from the data folder the shipped settings serve.
     EXPECT_NE(readText(folder.path() / "server.err").find("data version 1.0.0"), std::string::npos)
